The post navigation tests check what reaches the server when a body is sent, but not what happens when the host says no. No case cancels a navigation from `BeforeNavigate2`, and none sends a form to a new window that the host declines to provide. Posting a body may place an order or a payment, so a cancelled post must not reach the server. Please cover a cancelled `Navigate2` with a body, a cancelled form submission and a declined new window. Where the navigation is cancelled, check too that the shown page stays and still refreshes with a GET.

`Heard` is the event sink the fixture advises, and its `BeforeNavigate2` only records. It pushes the address, `RequestHeaders()` and `RequestPostData()` into `before`, and it leaves the `bool*` parameter unnamed, so no test using this sink can cancel a navigation there. `NewWindow3` does have a refusing path, because it sets `*cancel` to `opened == nullptr`. The new-window test assigns `heard.opened = &opened` before it submits its form, though, so that test never takes the path.

That leaves a gap worth closing. `BeforeNavigate2` is where a host sees the body and can still stop it, and the recording server is the right witness, because it shows whether a request arrived and not merely whether a callback ran. If the browser called the sink but started the transfer anyway, the recorded `before` entries would look exactly right, and only the server's count would reveal the mistake.

I give `Heard` a `refuse` flag that defaults to false, and `BeforeNavigate2` sets `*cancel` to true when the flag is on. The recording still comes first, so a cancelled navigation leaves its entry in `before` and a test can prove that the host was asked. With the default value the sink never writes to `cancel`, so tests that do not set the flag behave as they do today. A second sink class just for cancelling is the alternative, but it would repeat the recording code and need its own `Advise` call, whereas a flag can be switched on and off within one test.

The direct case shows the difference. With `/shown` on display, `Navigate2` to `/take` with the header `X-Test: no` and the body `a=1` is recorded as the address followed by `[X-Test: no\r\n] [a=1]`. Under the present sink nothing cancels it, so the body would be posted and the count for `/take` would be 1. With `refuse` on, the count has to be 0, `LocationURL()` still names `/shown`, and the script variable `here` still reads `shown`. The call itself returns `S_OK`, because `Navigate2` documents that answer for a cancelled navigation too.

A cancelled request must not linger in the browser either. `RequestHeaders()` and `RequestPostData()` are documented as empty outside a navigation that is being started, so I check both after the cancelled call. I then turn `refuse` off and refresh. The page on show was got without a body, so `/shown` should be asked for a second time with GET while `/take` stays at 0. If the cancelled body had been kept as the shown page's request, this refresh is where it would come out.

The form case needs its own steps, since the page asks for that navigation and not the test. I submit the form on `/shown` with `refuse` on and call `RunPendingNavigations()`, because a page's own navigation may wait until its script has returned. The last entry in `before` has to contain `[n=1]`, which proves that the submission got as far as the host, and `/take` still has to count 0. I look only for the body there, because the exact header text the browser builds for a form is not something this test should pin down. Submitting again with `refuse` off must deliver exactly one POST with the body `n=1`, which shows that the cancellation, and not a broken form, held back the first one.

For the new window I submit the same form once before `heard.opened` is set. `NewWindow3` then leaves a null target and sets `*cancel` to true, so `/new` must count 0 and the opener must still be at `/page`. The existing steps follow with the browser in place, and their checks stay as they are.

I leave out a cancelled refresh or travel step to a posted page. Those may also ask the user before they post again, and how that question is ordered against `BeforeNavigate2` still has to be checked. The opening comment gains a sentence about the host's refusal, so that it keeps summarising what the tests cover.

@@ -3,7 +3,8 @@
 // (method, Content-Type, the body's exact bytes). A redirect after a post goes on as a plain GET
 // for 301, 302 and 303 and posts again for 307 and 308; the travel log and a refresh post a page
 // again with the body that got it, once the user agrees; a form sent by post sends its fields as
-// the body.
+// the body. A host that cancels the navigation, or gives a new window no browser, keeps the
+// body from being sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +28,9 @@
 class Heard : public WebBrowserEvents {
  public:
   explicit Heard(WebBrowser* self) : self_(self) {}
-  void BeforeNavigate2(const std::string& url, DWORD, bool*) override {
+  void BeforeNavigate2(const std::string& url, DWORD, bool* cancel) override {
     before.push_back(url + " [" + self_->RequestHeaders() + "] [" + self_->RequestPostData() + "]");
+    if (refuse) *cancel = true;
   }
   void NewWindow3(WebBrowser** target, bool* cancel, DWORD, const std::string&, const std::string&) override {
     *target = opened;
@@ -36,6 +38,7 @@
   }
   std::vector<std::string> before;
   WebBrowser* opened = nullptr;
+  bool refuse = false;  // cancels the navigations it hears of, once they are noted
 
  private:
   WebBrowser* self_;
@@ -300,6 +303,12 @@
   server.Respond("/page", Html("<form id='f' method='post' target='_blank' action='/new'>"
                                "<input name='n' value='1'></form>"));
   WebBrowser opened;
+  // While the host gives the window no browser, the form is not sent.
+  ASSERT_EQ(browser.Navigate2(server.Base() + "/page"), S_OK);
+  EvalText(browser, u"document.getElementById('f').submit()");
+  RunPendingNavigations();
+  EXPECT_EQ(server.Count("/new"), 0u);
+  EXPECT_EQ(browser.LocationURL(), server.Base() + "/page");
   heard.opened = &opened;
   ASSERT_EQ(browser.Navigate2(server.Base() + "/page"), S_OK);
   EvalText(browser, u"document.getElementById('f').submit()");
@@ -311,6 +320,43 @@
   EXPECT_EQ(Last("/new").body, "n=1");
 }
 
+// The host sees the body in BeforeNavigate2 and may cancel there: the server hears nothing of
+// the post, the page shown stays, and a refresh gets that page as it was got.
+TEST_F(PostNavigation, APostTheHostCancelsIsNeverSent) {
+  server.Respond("/shown", Html("<form id='f' method='post' action='/take'><input name='n' value='1'></form>"
+                                "<script>var here = 'shown';</script>"));
+  server.Respond("/take", Html("<script>var here = 'taken';</script>"));
+  ASSERT_EQ(browser.Navigate2(server.Base() + "/shown"), S_OK);
+  heard.refuse = true;
+  EXPECT_EQ(browser.Navigate2(server.Base() + "/take", 0, "X-Test: no\r\n", "a=1"), S_OK);
+  EXPECT_EQ(heard.before.back(), server.Base() + "/take [X-Test: no\r\n] [a=1]");
+  EXPECT_EQ(server.Count("/take"), 0u);
+  EXPECT_EQ(browser.LocationURL(), server.Base() + "/shown");
+  EXPECT_EQ(EvalText(browser, u"here"), "shown");
+  // Nothing of the cancelled request is kept, for the host or for a refresh.
+  EXPECT_EQ(browser.RequestHeaders(), "");
+  EXPECT_EQ(browser.RequestPostData(), "");
+  heard.refuse = false;
+  ASSERT_EQ(browser.Refresh(), S_OK);
+  EXPECT_EQ(server.Count("/shown"), 2u);
+  EXPECT_EQ(Last("/shown").method, "GET");
+  EXPECT_EQ(server.Count("/take"), 0u);
+
+  // A form the page sends is cancelled the same way, and goes out once the host lets it.
+  heard.refuse = true;
+  EvalText(browser, u"document.getElementById('f').submit()");
+  RunPendingNavigations();
+  EXPECT_NE(heard.before.back().find("[n=1]"), std::string::npos) << heard.before.back();
+  EXPECT_EQ(server.Count("/take"), 0u);
+  EXPECT_EQ(EvalText(browser, u"here"), "shown");
+  heard.refuse = false;
+  EvalText(browser, u"document.getElementById('f').submit()");
+  RunPendingNavigations();
+  EXPECT_EQ(server.Count("/take"), 1u);
+  EXPECT_EQ(Last("/take").method, "POST");
+  EXPECT_EQ(Last("/take").body, "n=1");
+}
+
 TEST_F(PostNavigation, OtherSchemesLoadTheirAddressAndIgnoreTheBody) {
   ASSERT_EQ(browser.Navigate2("mem:page.html", 0, "X-Test: 1\r\n", "ignored=1"), S_OK);
   EXPECT_EQ(EvalText(browser, u"here"), "mem");
